When a request for a new service token fails, callers get the error even if the token they already hold has not expired. Renewal is due before expiry, so a short Keycloak outage in that window breaks calls needlessly. In that case, callers should get the held token, provided it has more than five seconds left. A token dropped as refused must not come back.

Today `finish` has two cases. With a grant, it stores the token and sets `usable_until` to a moment before the real expiry: 30 seconds earlier, or half the lifetime if that is shorter. Without a grant, it records the error as the flight's outcome. The failure case never looks at `token`, although a token due for renewal is normally still accepted by Keycloak for a while. The margin is there so that renewal happens in good time, yet at present one failed renewal makes it worthless.

The state cannot tell "due for renewal" from "expired", because `usable_until` is the only time it keeps. I therefore add `expires_at`, set from the same clock reading and the same lifetime, and let the failure case consult it. Working back from `usable_until` to the expiry would not be reliable, since the subtracted amount depends on the lifetime. Shrinking `renewal_margin` would not help either, as it only moves the moment at which a failure starts to hurt. Retrying the request inside the flight would keep callers waiting longer and still fail in an outage of more than a moment.

A token handed out in its last instant could lapse on the way to the admin API, and its lifetime is counted from when the answer arrives, slightly after Keycloak issued it. So the fallback needs more than five seconds of remaining life, held in `fallback_reserve`. The check uses the time at which the request has failed, not when it began, because a request that times out can use up much of the window. The admin client passes the token it was using to `invalidate`, which clears the cache when the token matches. The `!token.empty()` condition then keeps a refused token from being handed out again.

Take `expires_in` of 300. `usable_until` is 270 seconds after the answer, and `expires_at` is 300 seconds after it. If a renewal fails at 280 seconds, callers get the error under the present lines and the cached token under the new ones. If it fails at 297 seconds, both give the error. With `expires_in` of 8, renewal is due after 4 seconds but the fallback ends at 3, so such a short-lived token is never used this way. A lifetime of zero puts `expires_at` at the current time and rules out the fallback too.

A fallback leaves `usable_until` alone, so the next call should ask Keycloak again and pick up a new token once it recovers. The cost is that the renewal error is dropped while the old token covers for it; it surfaces once the reserve is reached. A test should pin down four cases: a failed renewal inside the window yields the old token, a failure after `invalidate` yields the error, so does a failure with nothing cached, and a later successful renewal replaces the old token.

@@ -78,7 +78,11 @@
     std::shared_ptr<net::HttpClient> http;
     std::mutex mutex;
     std::string token;  // empty: none cached
-    Clock::time_point usable_until;
+    Clock::time_point usable_until;  // from here on a new token is requested
+    Clock::time_point expires_at;    // when Keycloak stops accepting the cached token
+    // If a renewal fails, the cached token still serves while more than this is left of its
+    // lifetime; with less it could lapse on its way to Keycloak.
+    static constexpr std::chrono::milliseconds fallback_reserve{5'000};
     std::shared_ptr<Flight> flight;
 
     std::string token_endpoint() const {
@@ -98,19 +102,28 @@
         co_return read_grant(*response);
     }
 
-    // Records the outcome, caches a new token and wakes every caller waiting for this flight.
+    // Records the outcome, caches a new token and wakes every caller waiting for this flight. When
+    // the request failed but the cached token has not expired yet, the outcome is that token.
     void finish(const std::shared_ptr<Flight>& done, Result<Grant> grant) {
         std::vector<std::shared_ptr<Wakeup>> waiters;
         {
             std::lock_guard lock(mutex);
+            const auto now = Clock::now();
             if (grant) {
                 token = grant->token;
                 // For example, expires_in of 300 s gives now + 270 s. Expires_in of 40 s gives now
                 // + 20 s, because half the lifetime is less than the margin.
-                usable_until = Clock::now() + grant->lifetime - std::min(renewal_margin, grant->lifetime / 2);
+                usable_until = now + grant->lifetime - std::min(renewal_margin, grant->lifetime / 2);
+                expires_at = now + grant->lifetime;
                 // The flight keeps its own copy of the token, so its waiters still get it even if
                 // invalidate clears the cache first.
                 done->outcome = grant->token;
+            } else if (!token.empty() && now + fallback_reserve < expires_at) {
+                // For example, a token with expires_in of 300 s is renewed from 270 s on and can
+                // stand in for a failed renewal until 295 s. usable_until stays in the past, so
+                // the next call tries to renew again. A refused token is never handed out here,
+                // because invalidate has emptied the cache.
+                done->outcome = token;
             } else {
                 done->outcome = std::unexpected(grant.error());
             }
